The local-time tests check offsets in mid-January and mid-July, but never near the moment when daylight saving starts or ends. An offset that changes a second early or an hour late would pass unnoticed. Cover both yearly switches, to the second, for a northern and a southern zone, and check that the northern wall clock skips an hour in March and repeats one in October.

The LocalTime checks under CET-1CEST compare offsets only at a winter instant and at 2024-07-15T14:30:00Z, where 3600 and 7200 are expected. Both lie far from a switch, so they show that to_local tells the seasons apart, but not where it draws the line. A version that applied the wrong offset for an hour after a switch would give the same results for these inputs. The last expectation, that the winter wall clock shows hour 15, has the same limit.

The instants worth testing are the second of the switch and the one just before it. With M3.5.0 and no explicit time, the March switch falls at 02:00 standard time on the last Sunday, which is 2024-03-31T01:00:00Z. There the offset has to be 7200, and one second earlier it has to be 3600. The October rule ends in /3, meaning 03:00 daylight time, so that switch is at 2024-10-27T01:00:00Z and the offset goes from 7200 back to 3600. I store only the switch instant in each case and derive the earlier one by subtracting a second, so the pair cannot drift apart.

I also want a zone whose daylight saving spans the new year, because code that assumes it lies between a start and a later end within one year would pass the European cases alone. The rule AEST-10AEDT,M10.1.0,M4.1.0/3 does this. Its 2024 switches fall at 16:00 UTC on 6 April and on 5 October, each on the UTC day before the local Sunday. The rules are written out in the TZ string, as in the existing test, so the cases do not depend on an installed zone database.

Offsets alone do not show what the user sees, so a second test looks at the civil time. Just before the March switch the clock reads 01:59, and at the switch it reads 03:00. In October, 00:30Z and 01:30Z both have to read 02:30, since the first uses 7200 and the second 3600. The existing hour check already combines to_civil with the offset from to_local, and I need the same combination several times. A small fixture helper, wall_clock, holds it. The hour 15 check uses it too, and still makes the same calls with the same expected value.

No production code has to change. The offsets follow from the zone rules and from the contract that to_local returns the offset valid at that instant. It probably relies on the C library for that, and the library should handle these POSIX rules. Each table case prints its switch time on failure, because four cases share one loop and a bare offset would not say which of them broke.

@@ -223,6 +223,10 @@
 class LocalTime : public ::testing::Test {
 protected:
     void use_zone(const char* tz) { zone_.use(tz); }
+    // Civil time of an instant in the zone in use.
+    static dt::Civil wall_clock(dt::Instant t) {
+        return dt::to_civil(t, dt::to_local(t).offset_seconds);
+    }
     ZoneGuard zone_;
 };
 
@@ -232,7 +236,7 @@
     const dt::Instant summer = parsed("2024-07-15T14:30:00Z");
     EXPECT_EQ(dt::to_local(winter), (dt::LocalInstant{winter, 3600}));
     EXPECT_EQ(dt::to_local(summer).offset_seconds, 7200);
-    EXPECT_EQ(dt::to_civil(winter, dt::to_local(winter).offset_seconds).hour, 15u);
+    EXPECT_EQ(wall_clock(winter).hour, 15u);
 
     use_zone("UTC0");
     EXPECT_EQ(dt::to_local(summer).offset_seconds, 0);
@@ -240,6 +244,43 @@
     EXPECT_EQ(dt::to_local(summer).offset_seconds, -(3 * 3600 + 30 * 60));
 }
 
+TEST_F(LocalTime, OffsetChangesInTheSecondOfTheSwitch) {
+    const struct {
+        const char* zone;
+        std::string_view at;
+        std::int32_t offset_before, offset_at;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T01:00:00Z", 3600, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T01:00:00Z", 7200, 3600},
+        // Daylight saving that spans the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-04-06T16:00:00Z", 39600, 36000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-10-05T16:00:00Z", 36000, 39600},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        const dt::Instant at = parsed(c.at);
+        const dt::Instant before{at.seconds - 1, 0};
+        EXPECT_EQ(dt::to_local(before).offset_seconds, c.offset_before) << c.at;
+        EXPECT_EQ(dt::to_local(at).offset_seconds, c.offset_at) << c.at;
+    }
+}
+
+TEST_F(LocalTime, WallClockSkipsAndRepeatsAnHour) {
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const dt::Civil before = wall_clock(parsed("2024-03-31T00:59:59Z"));
+    EXPECT_EQ(before.hour, 1u);
+    EXPECT_EQ(before.minute, 59u);
+    const dt::Civil after = wall_clock(parsed("2024-03-31T01:00:00Z"));
+    EXPECT_EQ(after.hour, 3u);
+    EXPECT_EQ(after.minute, 0u);
+    // In October 02:30 comes twice, an hour apart.
+    for (std::string_view text : {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"}) {
+        const dt::Civil c = wall_clock(parsed(text));
+        EXPECT_EQ(c.hour, 2u) << text;
+        EXPECT_EQ(c.minute, 30u) << text;
+    }
+}
+
 TEST(Now, IsRecent) {
     const dt::Instant t = dt::now();
     EXPECT_GT(t.seconds, 1'700'000'000);
